The "data file" and "small data file" rows of the full-disk test each spell out the same steps for saving a client dataset and differ only in how many clients they save. State those steps once, so the two cases cannot drift apart, and keep both cases checking what they check now.

In `fullDisk_data()`, the first two rows each carry a multi-line lambda. Both lambdas construct a `Dataset` named "Clients", load version 1 of the client packet and call `saveToFile(path)`. The only real difference is that the small case cuts the packet with `packet.rows.resize(60)` before loading it. That number is the whole point of the second case, yet it sits in the middle of repeated setup, and a later change to how a data file is saved would have to be made in both lambdas.

I move the steps into a helper, `saveClients(path, rowCount)`, in the anonymous namespace next to `bytesOf`. Each row then becomes a one-line lambda, the same shape as the "language file" and "client export" rows that follow. A helper that takes a finished `Datapacket` would also work, but the small case would still have to build and cut its packet inside its own lambda. With the row count as the parameter, the difference shows directly in the two calls. I leave the explicit `std::function<void(const QString &)>` wrapping as it is, because the neighbouring rows use it too.

For the small case nothing changes: `saveClients(path, 60)` makes the packet, resizes its rows to 60, loads it and saves it, exactly as the lambda does today. For the full case, `clients(1)` is currently passed straight to `loadFromPacket`, whereas `saveClients(path, kClients)` first calls `resize(kClients)`. That call does nothing as long as `clients()` builds exactly `kClients` rows, which it probably does but which I still have to check, since a larger count would append empty rows. The full case also switches from the rvalue overload of `loadFromPacket` to the const reference one, which the small case already uses. Both overloads replace the columns and rows with the packet's, so the saved content should be the same.

The comment about the write buffer has to stay above the small row, because it explains why a file that is only written at the commit needs its own case. The row names and the "save" column stay as they are, so the test function that fetches them needs no change. No new case is needed: the two existing rows already exercise the helper with both row counts.

@@ -114,6 +114,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves the first `rowCount` clients of version 1 as a data file.
+void saveClients(const QString &path, int rowCount)
+{
+    Dataset dataset(u"Clients"_s);
+    Datapacket packet = clients(1);
+    packet.rows.resize(rowCount);
+    dataset.loadFromPacket(packet);
+    dataset.saveToFile(path);
 }
 
 } // namespace
@@ -181,19 +191,11 @@
 void tst_CrashSafeSaves::fullDisk_data()
 {
     QTest::addColumn<std::function<void(const QString &)>>("save");
-    QTest::newRow("data file") << std::function<void(const QString &)>([](const QString &path) {
-        Dataset dataset(u"Clients"_s);
-        dataset.loadFromPacket(clients(1));
-        dataset.saveToFile(path);
-    });
+    QTest::newRow("data file") << std::function<void(const QString &)>(
+        [](const QString &path) { saveClients(path, kClients); });
     // Smaller than a file's write buffer: written at the commit, where a short write was once taken for success.
-    QTest::newRow("small data file") << std::function<void(const QString &)>([](const QString &path) {
-        Dataset dataset(u"Clients"_s);
-        Datapacket packet = clients(1);
-        packet.rows.resize(60);
-        dataset.loadFromPacket(packet);
-        dataset.saveToFile(path);
-    });
+    QTest::newRow("small data file") << std::function<void(const QString &)>(
+        [](const QString &path) { saveClients(path, 60); });
     QTest::newRow("language file") << std::function<void(const QString &)>(
         [](const QString &path) { LanguageFile::write(path, language(1)); });
     QTest::newRow("client export") << std::function<void(const QString &)>(
